The archive tests say that names in a list fall to a shard by the name as listed, but no test there runs --shard together with --files-from. A mistake in that pairing could leave files unconverted or convert them twice across machines without a test failing. Please cover it: the shards of a list should convert each listed file exactly once, the same way for LF, CRLF and NUL-separated lists in either order, and also when files are named beside the list. Bad shard values and an unreadable list should be refused there too.

The claim I want to back is already written down as a comment: files given by name fall by their name as given, "and names in a list by the name as listed". The loop below it works through three shards and collects into a set called by_name, which ends with six entries. Those are the files given by name. The second half of the sentence describes behaviour that no check exercises, so a reader takes it as tested when it is not.

The pairing matters because a list is how someone with an object-store listing feeds the converter, and sharding is how they spread that work over machines. The rule in host/shards.h is that an input's key alone decides its shard, with no coordinator. If the key for a listed name were taken from something else, such as its position in the list, each run could still look healthy while the set of runs missed some files and repeated others.

The most useful check is therefore an exact one. For each shard I compute the set of outputs that should exist and compare it with what is below the output folder. InShard from host/shards.h takes the key and a Shard, so the expectation can be built from the listed name directly. Merely counting files would be weaker, because one file too many in a shard could hide one too few.

Computing that set is the job of ListedOutputs. A listed file keeps its folders below the output folder, without the leading slash, and a coding such as alaw gives it the .vox extension. For /data/day 1/call-7.wav the expected output is data/day 1/call-7.vox. The key passed to InShard is still the full name with its slash and its .wav, since that is what the list says, and only the output name is rewritten.

The form of the list must not matter either. ReadNames accepts one name a line, with LF or CR LF, or names ending in NUL bytes when -0 is given. The carriage return is the interesting case. Were it left on the name when the key is hashed, the key for the example above would be one byte longer and could land in another shard. Two machines with differently written copies of one list would then disagree about who converts the file.

So the main test writes the same names in three forms: a file with LF, a file with CR LF, and a NUL-separated list fed through standard input. The CR LF and NUL forms hold the names in reverse order. All three must give the same set of files for a given shard, which pins down independence from both the separator and the order. ListOf builds each form from a vector and an ending, so the order and the separator are the only things that vary in its output.

I use 48 names and three shards. The folder comes from NewFolder, so the hashed paths may differ between runs and I cannot fix in advance how many names each shard receives. Instead of asserting a share, the test asserts the exact set for the paths it actually has. With 48 names it is also very unlikely that a shard comes out empty and proves little. The folders are called "day 0" to "day 2", so a space inside a name is part of the key as well.

Equality with the expected set says each shard is right on its own terms. I also want the property a user cares about stated plainly, so the test inserts every file it finds from the NUL-separated runs into a set called covered and fails if an insertion finds the name already there. At the end covered must be as large as the list. That would still catch an overlap or a gap if the expectation helper and the program ever shared a mistake.

A list can also stand beside files named on the command line, and that deserves its own case. The two kinds of input produce different output paths: a listed file keeps its folders, while a named file lands at the top of the output folder. The second test uses twelve of each. For /data/named-4.wav the key is that whole path, and the output is named-4.vox in whichever shard InShard selects.

Keeping these two apart is deliberate. If the mixed case were folded into the first test, a failure there would not say whether the list format or the combination was at fault. It would also multiply the number of runs for no extra information, because the separator has nothing to do with the files on the command line.

The refusals need the same attention. Today the loop over bad shard texts runs each one against the folder in. With "5/4", for instance, it checks for status 2 and for the text "1 <= K <= N", but only with a folder as the input. I have each text run a second time with --files-from and a valid list in place of the folder, and expect status 2 again. The list names a real file, so the shard text is the only thing wrong with that command. CheckShardText is the CLI11 check of the option, so the kind of input should make no difference.

The missing list is the other refusal. At present a run with none.txt must end with status 1 and say that the list cannot be read. With --shard 2/3 the same outcome is the only sensible one, because a shard's part of a list is unknown until the list has been read. A run that quietly reported success with nothing to do would lose a third of the archive, so I check both the status and the message.

There are cases I leave out on purpose. I do not assert which shard reports a name that climbs out of its folder, nor how often a folder in a list is mentioned across shards, because the documented rule does not settle either. I also avoid relative names: they would need a change of working directory, which affects the whole test process and probably the way kvox is found.

What remains is to keep the comments honest. The sentence in the tree test should speak only of files given by name, since the list claim now has its own tests, and the summary at the top should say that shards cover a tree or a list. No new header is needed: host/shards.h supplies Shard and InShard, the runner supplies RunKvoxPiped, and the rest is the standard library and helpers already in use here.

@@ -1,5 +1,5 @@
 // kvox convert on archives: every output type with the bytes of decode and encode, a run resumed after
-// kill -9, shards that cover a tree exactly once, the lists of --files-from, the report, and the values
+// kill -9, shards that cover a tree or a list exactly once, the lists of --files-from, the report, and the values
 // that are refused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -112,6 +112,23 @@
     }
   }
   return names;
+}
+
+// The names as a list for --files-from, each followed by `ending`.
+std::string ListOf(const std::vector<std::string>& names, const std::string& ending) {
+  std::string list;
+  for (const std::string& name : names) list += name + ending;
+  return list;
+}
+
+// What --to with a coding makes, below the output folder, of the listed names that fall to `shard`.
+std::set<std::string> ListedOutputs(const std::vector<std::string>& names, const Shard& shard) {
+  std::set<std::string> outputs;
+  for (const std::string& name : names) {
+    // The key is the whole name as listed; the output keeps its folders, without the leading slash.
+    if (InShard(name, shard)) outputs.insert(fs::path(name.substr(1)).replace_extension(".vox").string());
+  }
+  return outputs;
 }
 
 TEST(KvoxArchive, EveryOutputTypeGivesTheBytesOfDecodeOrEncode) {
@@ -332,7 +349,7 @@
   EXPECT_EQ(shard_of.size(), names.size());
   EXPECT_EQ(FilesBelow(out).size(), names.size());
 
-  // Files given by name fall by their name as given, and names in a list by the name as listed.
+  // Files given by name fall by their name as given.
   std::set<std::string> by_name;
   for (int k = 1; k <= 3; ++k) {
     const std::string shard = std::to_string(k) + "/3", folder = NewFolder();
@@ -350,6 +367,75 @@
     }
   }
   EXPECT_EQ(by_name.size(), 6u);
+}
+
+// Three shards of one list: every name in exactly one of them, decided by the name as listed and by
+// neither the order of the list nor the way its names are separated.
+TEST(KvoxArchive, ShardsCoverAListExactlyOnceHoweverItIsWritten) {
+  const std::string in = NewFolder(), lists = NewFolder();
+  std::vector<std::string> names;
+  for (int i = 0; i < 48; ++i) {
+    // For example, i = 7 gives "day 1/call-7.wav"; the space is part of the key.
+    names.push_back(in + "/day " + std::to_string(i % 3) + "/call-" + std::to_string(i) + ".wav");
+    fs::create_directories(fs::path(names.back()).parent_path());
+    WriteSound(names.back(), Sound{8000, 1, TestSignal(400, 2)});
+  }
+  const std::vector<std::string> reversed(names.rbegin(), names.rend());
+  WriteBytes(lists + "/lf.txt", ListOf(names, "\n"));
+  // A \r left on a name would change its key, and with it the shard.
+  WriteBytes(lists + "/crlf.txt", ListOf(reversed, "\r\n"));
+
+  std::set<std::string> covered;
+  for (uint64_t k = 1; k <= 3; ++k) {
+    const std::string shard = std::to_string(k) + "/3";
+    SCOPED_TRACE("--shard " + shard);
+    const std::set<std::string> expected = ListedOutputs(names, Shard{k, 3});
+    for (const std::string file : {"/lf.txt", "/crlf.txt"}) {
+      const std::string out = NewFolder();
+      const KvoxRun run = RunKvox({"convert", "--to", "alaw", "--shard", shard, "--files-from", lists + file, "-o", out});
+      ASSERT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(FilesBelow(out), expected) << file;
+    }
+    const std::string piped = NewFolder();
+    const KvoxRun run = RunKvoxPiped({"convert", "--to", "alaw", "--shard", shard, "--files-from", "-", "-0", "-o", piped},
+                                     ListOf(reversed, std::string(1, '\0')));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::set<std::string> made = FilesBelow(piped);
+    EXPECT_EQ(made, expected);
+    for (const std::string& name : made) EXPECT_TRUE(covered.insert(name).second) << name << " in two shards";
+  }
+  EXPECT_EQ(covered.size(), names.size());
+}
+
+// Files named on the command line beside a list: one run splits both, each file by its own name.
+TEST(KvoxArchive, ShardsSplitAListAndTheFilesNamedBesideIt) {
+  const std::string in = NewFolder(), list = NewFolder() + "/list.txt";
+  std::vector<std::string> listed, named;
+  for (int i = 0; i < 12; ++i) {
+    listed.push_back(in + "/listed-" + std::to_string(i) + ".wav");
+    named.push_back(in + "/named-" + std::to_string(i) + ".wav");
+    WriteSound(listed.back(), Sound{8000, 1, TestSignal(400, 2)});
+    WriteSound(named.back(), Sound{8000, 1, TestSignal(400, 2)});
+  }
+  WriteBytes(list, ListOf(listed, "\n"));
+
+  std::set<std::string> covered;
+  for (uint64_t k = 1; k <= 3; ++k) {
+    const std::string shard = std::to_string(k) + "/3", out = NewFolder();
+    std::set<std::string> expected = ListedOutputs(listed, Shard{k, 3});
+    // A named file lands at the top of the output folder, but its key is the whole name as given.
+    for (const std::string& name : named) {
+      if (InShard(name, Shard{k, 3})) expected.insert(fs::path(name).stem().string() + ".vox");
+    }
+    std::vector<std::string> arguments = {"convert", "--to", "alaw", "--shard", shard, "--files-from", list, "-o", out};
+    arguments.insert(arguments.end(), named.begin(), named.end());
+    const KvoxRun run = RunKvox(arguments);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::set<std::string> made = FilesBelow(out);
+    EXPECT_EQ(made, expected) << "--shard " << shard;
+    for (const std::string& name : made) EXPECT_TRUE(covered.insert(name).second) << name << " in two shards";
+  }
+  EXPECT_EQ(covered.size(), listed.size() + named.size());
 }
 
 std::vector<std::string> NamesIn(const std::string& bytes, bool nul) {
@@ -479,12 +565,16 @@
 TEST(KvoxArchive, WrongValuesAreUsageErrors) {
   const std::string in = NewFolder(), out = NewFolder();
   WriteSound(in + "/a.wav", Sound{8000, 1, TestSignal(800)});
+  const std::string list = NewFolder() + "/list.txt";
+  WriteBytes(list, ListOf({in + "/a.wav"}, "\n"));
   // The cases are a zero shard, a shard past N, a zero N, text, missing parts, signs, an extra
   // part, a leading space, a decimal and an empty value. Each must be a usage error, with status
-  // 2.
+  // 2, for a folder and for a list alike.
   for (const char* shard : {"0/4", "5/4", "1/0", "text", "1/", "/4", "-1/4", "+1/4", "1/4/2", " 1/4", "1.0/4", ""}) {
     const KvoxRun run = RunKvox({"convert", "--to", "flac", "--shard", shard, "-o", out, in});
     EXPECT_EQ(run.status, 2) << "--shard '" << shard << "'";
+    const KvoxRun listed = RunKvox({"convert", "--to", "flac", "--shard", shard, "--files-from", list, "-o", out});
+    EXPECT_EQ(listed.status, 2) << "--shard '" << shard << "' with a list";
     if (std::string(shard) == "5/4") {
       EXPECT_NE(run.err.find("1 <= K <= N"), std::string::npos) << run.err;
     }
@@ -509,6 +599,11 @@
   // usage error.
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("none.txt: cannot read the list: No such file or directory"), std::string::npos) << run.err;
+  // A shard of such a list fails the same way, rather than passing as a shard with nothing to do.
+  const KvoxRun sharded =
+      RunKvox({"convert", "--to", "flac", "--shard", "2/3", "--files-from", in + "/none.txt", "-o", out});
+  EXPECT_EQ(sharded.status, 1);
+  EXPECT_NE(sharded.err.find("none.txt: cannot read the list"), std::string::npos) << sharded.err;
 }
 
 }  // namespace
